When the game is started by its bare name from a shell, `Locate` reads `argv[0]` as a file in the working folder. An installed copy then misses the resources installed with it, unless the player happens to stand in the right folder or passes a resources folder by hand.

A bare program name should lead to the resources of the program that the shell's `PATH` search picks. Folders that `Locate` finds today from `argv[0]` itself must still come first, and a given folder still wins. Resources found through `PATH` should take precedence over the source tree.

`Locate` turns `argv0` into a folder with `weakly_canonical(fs::path(argv0), ec).parent_path()` and then tries three places relative to that folder: `resources`, `../share/starveil/resources` and `../resources`. This works when `argv0` carries a folder, as in `./starveil` or `/usr/bin/starveil`. It does not work when a shell starts the program from `PATH`, because the shell then normally passes only the name that was typed. A bare `starveil` says nothing about where the program lives, and the filesystem library resolves it against the working folder.

Take an install with the program at `/usr/bin/starveil` and its data in `/usr/share/starveil/resources`, started as `starveil` from `/tmp`, where no such file exists. The parent path is empty or `/tmp`, so the candidates amount to `/tmp/resources`, `/share/starveil/resources` and `/resources`. None of them passes `IsResources`. `Locate` then returns `STARVEIL_SOURCE_RESOURCES` if the build defines it and that folder exists, and otherwise the relative name `resources`, which means `/tmp/resources`. The candidate list does contain the installed layout, but it is applied to the wrong starting folder.

`main.cpp` passes `argv[0]` straight to `Locate`, hands the result to `SetRoot` and then checks the root for missing resources. A wrong guess here therefore probably ends in a complaint at startup, although the data is installed correctly. `Locate` is the right place for the repair, since it already owns the search and `boss_gallery.cpp` relies on it in the same way. The signature can stay as it is, because the extra information comes from the environment.

I want to repeat what the shell did: walk `PATH` from left to right and take the first runnable file with that name. The alternative is to ask the operating system for the path of the running executable, but that needs a different call on each system, and the standard library offers none. `std::getenv` and `std::filesystem` are enough for the `PATH` walk. The only differences between systems that I handle are the separator, `;` on Windows and `:` elsewhere, and the `.exe` ending that Windows lets people leave out.

The three candidate folders have to be tried for two possible program files, so I move that loop into its own helper, `BesideProgram`, which returns an optional string. `Locate` calls it first with `argv0` as it stands, and only if that fails with the result of `FindOnPath`. The canonicalisation moves along with the loop, which matters for links. If `/usr/local/bin/starveil` is a link to `/opt/starveil/bin/starveil`, the candidates start from `/opt/starveil/bin`, and `../resources` gives `/opt/starveil/resources`.

The order needs a decision. Trying `PATH` first would be closer to what a POSIX shell does with a bare name, but it would change the answer for somebody who stands in a folder with a usable `resources` and gets that one today. On Windows the command prompt also looks in the working folder before `PATH`. I therefore keep the present reading first, so whatever `Locate` finds from `argv0` today it still finds. The `PATH` lookup happens only where the present code would have moved on to the source tree or the last fallback.

This does change one result beyond the plain failure. A build that defines `STARVEIL_SOURCE_RESOURCES`, started by its bare name, falls through to the source folder today. If the program on `PATH` has resources of its own, those now win. I think that is correct, because the same program started as `/usr/bin/starveil` already prefers its installed folder over the source tree. A comment above `Locate` sets out the whole order, so that nobody has to work it out from the branches.

The lookup is limited to names without a parent path, since a shell does not search `PATH` for `./starveil` or `bin/starveil`. A file counts only if it is a regular file with at least one execute bit, so a directory or a plain data file of the same name is passed over. This is slightly looser than the shell, which asks whether this particular user may run the file, but the difference should rarely matter. The walk stops at the first match even if that program has no resources beside it, because a later match would belong to a different program.

`PATH` has some corners of its own. An unset variable gives an empty path, and `Locate` carries on to the source tree as before. An empty entry, as in `/usr/bin::/bin` or after a trailing colon, traditionally means the working folder. Joining an empty path with the name leaves the bare name, which resolves in exactly that folder. The loop condition is `start <= dirs.size()`, so the empty entry after a trailing separator is visited too.

A test should build a temporary tree with `bin/starveil` marked executable and `share/starveil/resources/text`, set `PATH` to that `bin`, and expect `Locate("", "starveil")` to return the `share` folder. The working folder must have no matching resources of its own. Further cases should put a non-executable `starveil` in an earlier `PATH` folder and expect it to be skipped, and pass a given folder and expect it back unchanged. With `/usr/bin/starveil` as `argv0` and the layout above, both the old and the new code give `/usr/share/starveil/resources`, so a full path is worth pinning down as well.

@@ -1,6 +1,8 @@
 // The resources folder and text resources by name.
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,31 +38,78 @@
   return true;
 }
 
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// A shell passes over a file that nobody may run, so a plain file of the right name does not count.
+bool IsProgram(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status s = fs::status(p, ec);
+  fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(s) && (s.permissions() & exec) != fs::perms::none;
+}
+
+// The program that a shell starts for a bare name, or an empty path when PATH gives none.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::string_view dirs = list;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = std::min(dirs.find(kPathSeparator, start), dirs.size());
+    // An empty part means the working folder, and the name joined to it stays relative to that.
+    std::filesystem::path p = std::filesystem::path(dirs.substr(start, end - start)) / name;
+#ifdef _WIN32
+    if (!p.has_extension()) p += ".exe";
+#endif
+    if (IsProgram(p)) return p;
+    start = end + 1;
+  }
+  return {};
+}
+
 bool IsResources(const std::filesystem::path& p) {
   // With an error code the check yields false for a folder that is missing or cannot be read,
   // instead of throwing.
   std::error_code ec;
   return std::filesystem::is_directory(p / "templates", ec) || std::filesystem::is_directory(p / "text", ec);
 }
+
+// The resources folder that goes with a program file. Links to the program are followed first.
+std::optional<std::string> BesideProgram(const std::filesystem::path& program) {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::weakly_canonical(program, ec).parent_path();
+  for (std::filesystem::path c : {exe / "resources", exe / "../share/starveil/resources", exe / "../resources"})
+    if (IsResources(c)) return c.lexically_normal().string();
+  return std::nullopt;
+}
 }  // namespace
 
 void SetRoot(std::string dir) { Root() = std::move(dir); }
 const std::string& root() { return Root(); }
 
+// The order: the given folder, the folders around argv0 read as a path, those around the program
+// that PATH gives for a bare argv0, the source tree, and last "resources" in the working folder.
 std::string Locate(const std::string& given, const char* argv0) {
   namespace fs = std::filesystem;
   // A given folder is taken as it is, without the IsResources test, so a mistyped one shows only
   // when files fail to load.
   if (!given.empty()) return given;
-  std::error_code ec;
   if (argv0) {
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec).parent_path();
-    for (fs::path c : {exe / "resources", exe / "../share/starveil/resources", exe / "../resources"})
-      if (IsResources(c)) return c.lexically_normal().string();
+    if (auto found = BesideProgram(argv0)) return *found;
+    // A shell searches PATH only for a bare name; one with a folder in it is taken as it is.
+    fs::path onPath = fs::path(argv0).has_parent_path() ? fs::path() : FindOnPath(argv0);
+    if (!onPath.empty())
+      if (auto found = BesideProgram(onPath)) return *found;
   }
 #ifdef STARVEIL_SOURCE_RESOURCES
   if (IsResources(STARVEIL_SOURCE_RESOURCES)) return STARVEIL_SOURCE_RESOURCES;
 #endif
+  // Nothing was found; the relative name leaves it to the working folder.
   return "resources";
 }
 
